The tests for the Edit Variation dialog are thin. OK is tried once, in the optimisation form, and there the offset being stored always sits beside a nonzero first offset. No test changes a field and then cancels. As a result, an offset saved to the wrong end of a move, or a cancelled edit that still reaches the document, could pass unnoticed.

Please cover OK and Cancel in both the tolerance and optimisation forms. For an optimisation move, try each of the four offsets alone, including what the reopened dialog shows. The existing checks must stay.

The edit dialog is opened in two places today. The optimisation test opens it on row 1, reads `kIdX`, types "2" into `kIdSecondY` and clicks `kIdAdd`, which acts as OK in this mode. The test with several chosen labels opens it only to count the chosen labels and then lets `WithDialog` cancel it. Both places carry their own copy of the same steps: fetch control 1017, check it, select a row with `SetItemState`, then open the dialog through `kIdButton1`.

The optimisation edit proves less than it seems to. The move it edits was stored with a first x offset of 1, so after OK the variation holds two nonzero offsets. The test then checks `m_dY` and `m_dFirstX` only. If the dialog also wrote the typed 2 into `m_dX` or `m_dFirstY`, those two checks would still pass. The test also never shows that `kIdY` and `kIdSecondX` are stored, because nothing in that part gives them a nonzero value.

Cancel is in a similar position. The comment in the several-labels test says that the variation stays as it was, but the dialog was only looked at, and the only check that follows is the count of chosen labels. A dialog that stored its fields on Cancel would store the values it had just loaded, so even an added check of the variation would find nothing wrong. For Cancel to mean something, a field has to change first, and to a value that OK would have accepted.

I want one helper for the shared steps, because the new cases open the edit dialog several more times. `EditVariation` takes a row and the same kind of callback that `WithDialog` takes, selects the row and passes the callback on. The selection belongs inside the helper, since the edit command works on the selected row and a rebuilt list may probably lose its selection after OK. Selecting before each opening removes that question from the tests.

One detail of the helper needs care: it selects a row but does not deselect the others. If the list allows several selected rows, editing row 0 and then row 1 in one test could leave both selected. I could add a deselection loop, but each test only ever edits a single row, so I keep the helper as small as the code it replaces and say in its comment that a test stays with one row. The failed-list assertion now ends only the helper and not the whole test, but the failure is still recorded.

For the four offsets I considered adding four separate moves, each with one nonzero offset, and then editing each of them. That brings back the problem of several selected rows, and it depends on how the dialog treats four moves of the same label, which I would have to check. Editing one move four times avoids both. It also tests something the document should guarantee: OK replaces the variation in place, so the count stays at 1 through all the edits.

The new optimisation test starts with a move whose first x offset is 1. For each of the four controls it then writes "2" into that control and "0" into the other three, and clicks OK. A table pairs each control with the member that should receive its value: `kIdX` with `m_dFirstX`, `kIdY` with `m_dFirstY`, `kIdSecondX` with `m_dX`, and `kIdSecondY` with `m_dY`. The pairs for `kIdX` and `kIdSecondY` are already confirmed by the present checks, and the other two follow from the same layout of ends and axes.

Take the row for `kIdSecondX`. The present lines never put a nonzero value in that control during an edit, so they say nothing about it. With the new test, the variation must hold 2 in `m_dX` and 0 in the other three members. A dialog that saved the value to `m_dFirstX` would fail twice, once for the missing 2 and once for the misplaced one. The starting value of 1 differs from 2 on purpose, so an OK that stored nothing fails on the very first row.

After each OK the test opens the dialog again and reads the four controls. The chosen one must show "2". For the other three I only require that they do not show "2", and I do not demand the text "0". Nothing I rely on here settles whether a zero offset is shown as "0" or as an empty field, and that is not the question being asked. A value loaded into the wrong field is caught either way.

The same reopened dialog also covers Cancel. Before the callback ends, it writes "7" into the chosen offset and does not click OK. `WithDialog` then cancels the dialog, and the stored member must still be 2. A single nonzero offset is acceptable to the form, so 7 would have been stored by OK, and only Cancel can be the reason that it is not.

The tolerance form needs its own cases, because its fields are stored differently: there `kIdX` goes to `m_dX`. After the property test has stored a limit of 0.5 in percent, I reopen the variation, type "3", switch the percent box off and leave. The limit must still be 0.5 and the percent flag still set. Changing two controls of different kinds means that neither a text field nor a check box may slip through on its own.

For OK in the tolerance form I use the geometric move stored as 0.001 in x. The edit sets x to "0" and y to "0.002" and clicks the same button. The variation must then hold 0 and 0.002, and the document must still have one variation. Emptying one axis while filling the other makes a swapped or ignored field visible. This assumes that the button means OK in the tolerance dialog's edit mode too, which is very probably so, since both forms are opened through the same edit command and driven through the same class.

The several-labels test gets the field change that its comment lacked. It types "0.002" over the x offset of 0.001 before leaving, and then checks that the offset is still 0.001 and that the variation still holds two labels. The count of chosen labels is still read first, so that check keeps its meaning. The comment has to change with the code, because the dialog is no longer merely looked at.

In the optimisation test that already edits a move, I keep the caption, the reopened value and both stored offsets as they are, and add the two offsets that were not checked, which must remain 0. I also check that the first variation still has its upper limit of 1, since an edit of row 1 has no business with row 0. All of this stays within the tests, so the dialogs themselves behave exactly as before. What I still have to confirm by running the suite is that every new expectation holds against the real dialogs.

@@ -228,6 +228,18 @@
         // Without this check a dialog that never appeared would skip every expectation inside
         // `drive` unnoticed.
         EXPECT_TRUE(opened);
+    }
+
+    // Selects `row` in the form's list of variations and runs `drive` on the dialog that Edit
+    // Variation opens for it. The list follows the document's order, so `row` is also the index in
+    // m_variations. Other rows are not deselected, so a test stays with one row. A dialog that
+    // `drive` leaves open is cancelled by WithDialog.
+    void EditVariation(int row, const std::function<void(CToleranceDlg&)>& drive) {
+        auto* list = dynamic_cast<CListCtrl*>(m_app->GetView()->GetForm().GetDlgItem(1017));
+        ASSERT_NE(list, nullptr);
+        // The edit command works on the selected row.
+        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        WithDialog(CTGDView::kIdButton1, drive);
     }
 
     // Chooses the variation type by list index, 0 geometric and 1 property. SetCurSel sends no
@@ -337,6 +349,15 @@
     EXPECT_NE(doc.m_tSettings, 0);
     // The new type is the next dialog's start.
     EXPECT_EQ(dynamic_cast<CTADoc&>(doc).m_nVariationType, 1);
+
+    // Cancel drops the edit, although 3 is a limit that OK would take.
+    EditVariation(0, [&](CToleranceDlg& dialog) {
+        dialog.SetDlgItemText(CToleranceDlg::kIdMaxOrTo, "3");
+        dialog.CheckDlgButton(CToleranceDlg::kIdInPercent, 0);
+    });
+    ASSERT_EQ(doc.m_variations.size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.m_variations[0].m_dMaxOrTo, 0.5);
+    EXPECT_TRUE(doc.m_variations[0].m_bInPercent);
 }
 
 // Tolerance geometric variations: each operation's bound is refused with
@@ -397,6 +418,16 @@
     EXPECT_EQ(doc.m_variations[0].m_nGeometricOperation, 0);
     EXPECT_DOUBLE_EQ(doc.m_variations[0].m_dX, 0.001);
     EXPECT_EQ(dynamic_cast<CTADoc&>(doc).m_nVariationType, 0);
+
+    // OK in edit mode replaces the move: the offset goes from x to y.
+    EditVariation(0, [&](CToleranceDlg& dialog) {
+        dialog.SetDlgItemText(CToleranceDlg::kIdX, "0");
+        dialog.SetDlgItemText(CToleranceDlg::kIdY, "0.002");
+        Click(dialog.GetDlgItem(CToleranceDlg::kIdAdd));
+    });
+    ASSERT_EQ(doc.m_variations.size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.m_variations[0].m_dX, 0);
+    EXPECT_DOUBLE_EQ(doc.m_variations[0].m_dY, 0.002);
 }
 
 // The optimisation form: a range from 2 to 1 is refused, 1 to 1 accepted;
@@ -458,14 +489,9 @@
     EXPECT_DOUBLE_EQ(move.m_dX, 0);
     EXPECT_DOUBLE_EQ(move.m_dY, 0);
 
-    // Edit the move: it shows dx1 = 1 again; OK stores dy2 = 2.
-    auto* list = dynamic_cast<CListCtrl*>(m_app->GetView()->GetForm().GetDlgItem(1017));
-    ASSERT_NE(list, nullptr);
-    // Row 1 is the move, as the list follows the document's order. The edit command works on the
-    // selected row.
-    list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Edit the move, which is row 1: it shows dx1 = 1 again; OK stores dy2 = 2.
     std::string dx1, caption;
-    WithDialog(CTGDView::kIdButton1, [&](CToleranceDlg& dialog) {
+    EditVariation(1, [&](CToleranceDlg& dialog) {
         caption = dialog.GetWindowText();
         dx1 = dialog.GetDlgItemText(CToleranceDlg::kIdX);
         dialog.SetDlgItemText(CToleranceDlg::kIdSecondY, "2");
@@ -480,6 +506,62 @@
     ASSERT_EQ(doc.m_variations.size(), 2u);
     EXPECT_DOUBLE_EQ(doc.m_variations[1].m_dY, 2);
     EXPECT_DOUBLE_EQ(doc.m_variations[1].m_dFirstX, 1);
+    EXPECT_DOUBLE_EQ(doc.m_variations[1].m_dFirstY, 0);
+    EXPECT_DOUBLE_EQ(doc.m_variations[1].m_dX, 0);
+    // The range in row 0 is not part of the edit.
+    EXPECT_DOUBLE_EQ(doc.m_variations[0].m_dMaxOrTo, 1);
+}
+
+// Each of the four offsets of an optimisation move, edited alone: OK stores
+// it for its own end and axis, the reopened dialog shows it in its own
+// field, and Cancel drops what was typed there.
+TEST_F(VariationDlgTest, EachOffsetOfAnOptimisationMoveIsEditedAlone) {
+    CTGDDoc& doc = Start("/TO");
+    struct Offset {
+        const char* name;
+        int id;
+        double CLVariation::*member;
+    };
+    const Offset offsets[] = {
+        {"dx1", CToleranceDlg::kIdX, &CLVariation::m_dFirstX},
+        {"dy1", CToleranceDlg::kIdY, &CLVariation::m_dFirstY},
+        {"dx2", CToleranceDlg::kIdSecondX, &CLVariation::m_dX},
+        {"dy2", CToleranceDlg::kIdSecondY, &CLVariation::m_dY},
+    };
+    // Writes `text` into the chosen offset and 0 into the other three.
+    const auto fill = [&](CToleranceDlg& dialog, const Offset& chosen, const char* text) {
+        for (const Offset& offset : offsets)
+            dialog.SetDlgItemText(offset.id, offset.id == chosen.id ? text : "0");
+    };
+    WithDialog(CTGDView::kIdKindButton, [&](CToleranceDlg& dialog) {
+        ChooseType(dialog, 0);
+        ChooseLabel(dialog, "Plate");
+        Click(dialog.GetDlgItem(CToleranceDlg::kIdMove));
+        // 1 and not 2, so that the first edit below has something to change.
+        fill(dialog, offsets[0], "1");
+        Click(dialog.GetDlgItem(CToleranceDlg::kIdAdd));
+    });
+    for (const Offset& chosen : offsets) {
+        SCOPED_TRACE(chosen.name);
+        EditVariation(0, [&](CToleranceDlg& dialog) {
+            fill(dialog, chosen, "2");
+            Click(dialog.GetDlgItem(CToleranceDlg::kIdAdd));
+        });
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        ASSERT_EQ(doc.m_variations.size(), 1u);
+        for (const Offset& offset : offsets)
+            EXPECT_DOUBLE_EQ(doc.m_variations[0].*offset.member, offset.id == chosen.id ? 2 : 0)
+                << offset.name;
+        EditVariation(0, [&](CToleranceDlg& dialog) {
+            for (const Offset& offset : offsets)
+                EXPECT_EQ(dialog.GetDlgItemText(offset.id) == "2", offset.id == chosen.id)
+                    << offset.name;
+            // Left without OK, so WithDialog cancels it.
+            fill(dialog, chosen, "7");
+        });
+        ASSERT_EQ(doc.m_variations.size(), 1u);
+        EXPECT_DOUBLE_EQ(doc.m_variations[0].*chosen.member, 2);
+    }
 }
 
 // Ctrl clicks choose several labels: a geometric variation moves all of
@@ -541,15 +623,17 @@
     // Owner 0 marks labels of the geometry; a circuit element has owner 1.
     for (const CLLabel& label : moved) EXPECT_EQ(label.m_nOwner, 0);
 
-    auto* list = dynamic_cast<CListCtrl*>(m_app->GetView()->GetForm().GetDlgItem(1017));
-    ASSERT_NE(list, nullptr);
-    list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     int chosen = 0;
-    // The dialog is only looked at, and WithDialog then cancels it, so the variation stays as it
-    // was.
-    WithDialog(CTGDView::kIdButton1,
-               [&](CToleranceDlg& dialog) { chosen = dialog.GetLabelTree().GetSelectedCount(); });
+    // Another offset is typed, but WithDialog then cancels the dialog, so the variation stays as
+    // it was.
+    EditVariation(0, [&](CToleranceDlg& dialog) {
+        chosen = dialog.GetLabelTree().GetSelectedCount();
+        dialog.SetDlgItemText(CToleranceDlg::kIdX, "0.002");
+    });
     EXPECT_EQ(chosen, 2);
+    ASSERT_EQ(doc.m_variations.size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.m_variations[0].m_dX, 0.001);
+    EXPECT_EQ(doc.m_variations[0].m_labels.size(), 2u);
 }
 
 // A problem with a circuit: a property variation offers its elements (not
